FormatFloatMask loses the text that a display format carries around its digits. "0.0 dB" shows 2.5 as "2.5", although other characters in a mask are documented as copied. A full stop or a zero in that text even changes the number of decimals.

Text before and after the digits should appear around every finite number, with a minus sign in front of it all. Text in double quotes should be taken literally, so that a unit may contain '0', '#', '.', ',' or ';'. Masks made only of digit characters and separators must format as they do today.

FormatFloatMask takes the part of the mask before the first ';', looks for the first '.' in it, and treats everything on the left as intPart and everything on the right as fracPart. From there on the mask only supplies counts and the grouping flag. The returned string is the sign, whole and rest, all of which come from the formatted number. Any other character in the mask therefore disappears, although the declaration in the header says that other characters are copied.

With the mask "0.0 dB" and the value 2.5, fracPart is "0 dB", there is one forced decimal, and the result is "2.5" without the unit. The text can also do harm. In "approx. 0.0" the first '.' is the full stop of the abbreviation, so fracPart is " 0.0" with two zeros in it, and 2.5 comes out as "2.50". So it is not enough to append the lost text at the end; I have to find out which characters are digits of the mask before anything searches for the decimal point.

I split the mask first, in a helper called SplitMask, into the text before the digits, the digits themselves and the text after them. The digits run from the first '0' or '#' to the last one. A '.' or ',' that directly touches either end belongs to them as well, because masks such as ".00" and "0," must keep their meaning. The existing search for the point and the counting of decimals then work on this middle piece only. For "approx. 0.0" the blank separates the full stop from the first zero, so the middle piece is "0.0" and the result becomes "approx. 2.5".

Some units contain mask characters themselves, and no rule about position can sort those out. A sound level mask such as 0.0 "dB re 20 uPa" has a zero inside the unit, which today counts as a second forced decimal, so 93.98 shows as "93.98". I let double quotes mark literal text. SplitMask keeps two strings of equal length: text holds the characters without the quotes, and marks holds a blank for each quoted character. Positions are found in marks, and the surrounding text is cut from text. The same value then gives "94.0 dB re 20 uPa", with one decimal.

The quotes also affect where the section ends. The current mask.section(';', 0, 0) would cut a quoted ';' in half, so the scan itself has to stop at the first ';' outside quotes. A quote that is never closed simply runs to the end of the mask. I could escape single characters with a backslash instead, but a unit with several special characters would be hard to read in a format string. Quoting a whole phrase is clearer.

The minus sign needs a decision. With "$#,##0.00" and -1234.5, gluing the pieces together naively would give "$-1,234.50". I want "-$1,234.50", with the sign ahead of the leading text. A second helper, AddMaskText, moves the minus out of the number and puts the text around the remainder. The padding code already sets the sign aside and joins it again at the end, so its result can go straight into that helper.

The early return for an exponent form needs the same treatment. Under "0.0 dB" the value 1E20 has more than 18 digits before the point, so the platform prints "1E+20", which is returned as it stands. Its digits cannot be fitted to the mask, but its unit is still valid, so it becomes "1E+20 dB". Not-a-number and the infinities stay bare: "NAN dB" claims a measurement that does not exist. I therefore separate the two conditions that currently share one return.

Three smaller cases follow from this rule. A mask without any '0' or '#' has no place for the number, so I leave it as it is now: the number is shown and the letters are dropped. Text between two mask digits also stays dropped, because only the text around the digits is wanted. And a '-' written in front of the digits is now copied like any other character, so "-0" shows 5 as "-5". That follows from the documented rule, but masks in use should be checked for it.

Callers need a thought too. The edit code passes its shown text through TextToFloat and, if that succeeds, formats it again with m_displayFormat. Text that carries a unit is not a complete number, so the second pass yields nullopt and leaves the text alone. Grouped numbers such as "1,234.50" already behave this way, since the parser takes no thousands separators. One edit also keeps the formatted text in a variable named stored. Whether that text is later read back as a number has to be checked before a unit goes into its format.

A test should pin down "2.5 dB", "approx. 2.5", "-$1,234.50", the quoted unit with a zero in it, a quoted ';', and the unit after an exponent form. The existing expectations for "0.000", "0.0#", "#,##0.00" and "0" cover the other side. For those masks the digits are the whole section and both texts are empty, so the results stay the same. The comment at the top of the file should mention the copied text and the quotes, because a reader cannot guess the quoting rule from the mask characters alone.

@@ -2,7 +2,8 @@
  * Turns the text of a number edit into a value and back, with '.' as decimal separator whatever
  * the desktop's language. Parsing reports failure as nullopt and leaves the fallback to the
  * caller. FormatFloatMask lets the platform format the number and then trims and pads the text to
- * fit the mask.
+ * fit the mask. Text around the mask's digits is copied to the result ("0.0 dB"); double quotes
+ * mark text that contains mask characters itself and are not shown.
  */
 #include "viewer/controls/number_text.h"
 
@@ -16,6 +17,43 @@
 namespace viewer {
 namespace {
 const platform::NumberLocale kDot{'.', ','};
+
+// The first section of a float mask, taken apart around its digits.
+struct MaskParts {
+    QString before;  // text in front of the number
+    QString digits;  // from the first '0' or '#' to the last, with the separators touching them
+    QString after;   // text behind the number
+};
+
+MaskParts SplitMask(const QString& mask) {
+    QString text;   // the section without its quotes
+    QString marks;  // the same with a blank for each quoted character, so positions agree
+    bool quoted = false;
+    for (QChar c : mask) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == ';' && !quoted) break;
+        text += c;
+        marks += quoted ? QChar(' ') : c;
+    }
+    // A separator belongs to the digits only where it touches them: ".00" has two decimals, but
+    // the full stop in "approx. 0.0" is text.
+    const int first = marks.indexOf(QRegularExpression("[.,]*[0#]"));
+    // Without a digit there is no place for the number, and so no text around it.
+    if (first < 0) return {QString(), marks, QString()};
+    int end = marks.lastIndexOf(QRegularExpression("[0#]")) + 1;
+    while (end < marks.size() && (marks[end] == '.' || marks[end] == ',')) ++end;
+    return {text.left(first), marks.mid(first, end - first), text.mid(end)};
+}
+
+// Puts the mask's text around a formatted number; a minus goes in front of it all ("-$5").
+QString AddMaskText(const MaskParts& parts, const QString& number) {
+    const bool negative = number.startsWith('-');
+    const QString body = negative ? number.mid(1) : number;
+    return (negative ? "-" : "") + parts.before + body + parts.after;
+}
 }
 
 std::optional<long double> TextToFloat(const QString& text) {
@@ -45,10 +83,11 @@
 }
 
 QString FormatFloatMask(const QString& mask, long double value) {
-    const QString section = mask.section(';', 0, 0);
-    const int dot = section.indexOf('.');
-    const QString intPart = dot < 0 ? section : section.left(dot);
-    const QString fracPart = dot < 0 ? QString() : section.mid(dot + 1);
+    const MaskParts parts = SplitMask(mask);
+    const QString& digits = parts.digits;
+    const int dot = digits.indexOf('.');
+    const QString intPart = dot < 0 ? digits : digits.left(dot);
+    const QString fracPart = dot < 0 ? QString() : digits.mid(dot + 1);
     int forced = 0, optional = 0;
     for (QChar c : fracPart) {
         // A '0' makes every '#' before it forced too: "0.0#0" has three forced decimals.
@@ -64,8 +103,10 @@
     std::string s = thousands ? platform::formatN(value, 18, decimals, kDot)
                               : platform::formatF(value, 18, decimals, kDot);
     QString out = QString::fromStdString(s);
-    // An exponent form or a value that is not finite has no digits to fit to the mask.
-    if (out.contains('E') || !std::isfinite(value)) return out;
+    // A value that is not finite stands alone, without the mask's text.
+    if (!std::isfinite(value)) return out;
+    // An exponent form has no digits to fit to the mask, but keeps the text around them.
+    if (out.contains('E')) return AddMaskText(parts, out);
     if (decimals > forced && out.contains('.')) {
         int keep = out.size();
         // Only the optional decimals may go. With "#,##0.0#", 1234.5 is formatted as "1,234.50"
@@ -84,7 +125,7 @@
     if (intDigits == 0 && whole == "0") whole.clear();
     while (whole.count(QRegularExpression("[0-9]")) < intDigits) whole.prepend('0');
     // The sign was set aside for the padding, so -5 under "000" gives "-005".
-    return (negative ? "-" : "") + whole + rest;
+    return AddMaskText(parts, (negative ? "-" : "") + whole + rest);
 }
 
 QString FloatToGeneral(long double value) {
